When a CDN address refuses the package, the download switches to another address of the list, but it stops after the first one it tries. If that address fails too, the run ends, although the list may hold further addresses. The remaining addresses should be tried in list order, once each, until one delivers the package or the network is down. An address that was already tried must not come up again. If none delivers, the last address tried decides the outcome. A refusal by a substitute address must still count as a CDN failure, even when a later address succeeds.

The switch to another address starts when the engine's result is -4, which CDownLoadImpl documents as a CDN address that needed too many requests. The loop walks urls_, skips the entry equal to url, deletes the task file, assigns the new address to url and calls SuperDownloadFile. An unconditional break follows that call, so the loop never gets past the first other entry, whatever the result is. For a list of two addresses that is complete. With three or more, the rest of the list is never used.

Take a list of A, B and C, where A is the chosen address and ends with -4. Suppose B ends with -1 and C would work. Today url becomes B, result becomes -1, and the break ends the loop, so the run fails with C untried. With the new loop, -1 from B leads on to C, C returns 1, and the digests are taken from that download. The url and cdn variables then describe C, because both are assigned for every address.

Removing the break alone is not enough, because the loop compares each entry with url and also overwrites url. If the list is A, B, C and the chosen address is B, the loop tries A first and sets url to A. The next entry, B, then differs from url, so the address that has just refused the package would be downloaded from again. I therefore build the candidates once, before the loop changes url. OtherAddresses leaves out the address that was tried and keeps the list's order. It also drops repeated entries, since a repeated entry would otherwise get a second try now that the loop can go on.

The loop also needs a reason to stop. A result of 1 means the package is complete. A result of -2 means the network is down, and no other server can help with that, so going on would only produce the same failure once per address. The results -1, -3 and -4 say something about one address or the route to it, so the next address is worth a try. WorthAnotherAddress holds this rule. I keep a single download per substitute, as today, because a stalled address can already take 30 seconds before the engine gives up, and repeating each one would multiply that wait.

When several addresses fail, one result has to stand for the run. I use the last one, because url, cdn and the engine's last transfer error all belong to that same address, and a mixture could attach certificate advice to the wrong server. The cost is that earlier results are overwritten. For that reason the loop logs the result of a failed substitute before it moves on; otherwise the log would name the address without saying how it ended.

The CDN failure count needs care. AddRequestTooMuchTimes raises a count stored on the machine, and EndWithDownloadFailure calls it when the run ends with -4. Today a substitute that refuses with -4 ends the run, so it is counted. In the new loop a later address can replace that -4 with 1 or -1, and the count would be lost. The refused_again flag keeps it: if a substitute refused and the final result is not -4, the count is raised after the loop. If the final result is -4, the failure ending raises it, so a run counts once and not twice.

Some cases stay as they are. With no other address, the candidate list is empty and -4 stands. With exactly one, the download and its result are the same as today, and refused_again changes nothing because a refusal there is also the final result. The task file is still removed before each substitute, so no address continues from another's segment records. The watcher hears OnSourceChosen, and the reporter gets its downloading event, once for each substitute.

Tests should use three addresses with the first one refusing. One test should let the second fail and the third deliver, and expect two OnSourceChosen calls and a result of 1. Another should choose the middle address and check that it is not requested again after the switch. A third should take the network away during the second address and expect the third to stay untouched. A last one should let the second address refuse and the third succeed, and expect the stored count to rise by exactly one.

@@ -1,8 +1,12 @@
 // The download stage: the engine with its bounded retries and the switch to
-// another address, and its progress on the way to the watcher.
+// the other addresses of the list in turn, and its progress on the way to
+// the watcher.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CLibcurlTool/CLibcurlTool.h"
 #include "Common/install_flow/install_flow.h"
@@ -22,6 +26,20 @@
     default: return InstallQuestion::kDownloadFailed;
   }
 }
+
+// The addresses of `urls` other than `tried`, in the list's order, each once.
+std::vector<std::string> OtherAddresses(const std::vector<std::string>& urls, const std::string& tried) {
+  std::vector<std::string> others;
+  for (const std::string& url : urls) {
+    if (url == tried) continue;
+    if (std::find(others.begin(), others.end(), url) == others.end()) others.push_back(url);
+  }
+  return others;
+}
+
+// Whether another address may still help after the engine's `result`: not
+// once the package is complete, nor when the network is down.
+bool WorthAnotherAddress(int result) { return result != 1 && result != -2; }
 
 void RemoveIfExists(const std::string& path) {
   std::error_code ec;
@@ -70,8 +88,10 @@
     reporter_.Event("Download", "3.Downloading...", "AutoRetry");
   }
   if (result == -4) {
-    for (const std::string& other : urls_) {
-      if (other == url) continue;
+    // Each other address gets one download, in the list's order; the result
+    // of the last one tried stands for the run.
+    bool refused_again = false;
+    for (const std::string& other : OtherAddresses(urls_, url)) {
       RemoveIfExists(package + ".xml");
       LOGI << " Use New Url: " << other;
       cdn = IsCdnUrl(other);
@@ -79,8 +99,13 @@
       url = other;
       observer_.OnSourceChosen(url);
       result = downloader.SuperDownloadFile(url, package, progress);
-      break;
+      if (result == -4) refused_again = true;
+      if (!WorthAnotherAddress(result)) break;
+      LOGI << " New Url Failed With: " << result;
     }
+    // EndWithDownloadFailure counts a refusal the run ends with; one that a
+    // later address's result replaced is counted here.
+    if (refused_again && result != -4) AddRequestTooMuchTimes();
   }
   if (result == 1) package_digests_ = downloader.TakeDigests();
   // The engine may stop between two looks at its figures: a complete
